TRectGL addresses a rectangle's corners and its two size properties by bare numbers. Corners 0 to 3 appear as literals in the size getters, in Resize and in the choice of the dragged corner. Properties 6 and 7 are tested with the same condition in three functions and then told apart by further comparisons with 6. A reader has to remember which number is the width and which is the height, and a slip between them would compile. Make those places say which corner or property they mean. Results, captions and property numbers must stay as they are.

The code has two small numbering schemes that both separate width from height, and neither has names. Corner 1 ends the height side and corner 3 ends the width side. Property 6 is the width and property 7 is the height. So the width has the higher corner number but the lower property number, which makes the two easy to confuse when one moves between the geometry and the property functions.

The property functions are the most awkward part. GetPropertyKind, GetProperty and SetProperty each start with index == 6 || index == 7. The latter two then test index == 6 again inside the branch, and GetProperty does so twice, once for the caption and once for Number. Nothing ties those two ternaries together, so reversing one of them would show the height under the caption "宽" without any complaint from the compiler.

The corner numbers have a similar weakness. Height measures from Vertex(0) to Vertex(1), Width from Vertex(0) to Vertex(3), and Resize repeats the same pairs as old[1] - old[0] and old[3] - old[0]. All of these are correct, but each one can only be checked against knowledge of the corner order. In CornerDragMatrix the literals are mixed with the one-letter variables k and c, so a line such as k = 3 says nothing about which corner is being dragged.

I give the four corners names next to kCorners: kOriginCorner, kHeightEndCorner, kOppositeCorner and kWidthEndCorner, with the values 0, 1, 2 and 3. The origin corner is where both sides start, and the two end corners say which side they finish. Height then reads as the distance from the origin corner to the height's end corner, and Resize builds its directions from the same names.

Plain constexpr int constants suit this better than a scoped enumeration. The corner numbers go into Vertex, into a std::array subscript and into arithmetic modulo kCorners, so an enum class would need a cast in nearly every one of those places. The casts would hide as much as the names reveal. Integer constants also match how kCorners is already declared.

For the properties I define kRectWidthProperty and kRectHeightProperty as kShapeLineProperties + 1 and + 2. kShapeLineProperties is 5 and comes from ShapeSupport.h, so the values are 6 and 7 as today. Writing them this way also states why the sizes begin at 6: they follow the line properties that shapes show first. The option bar probably relies on these numbers, so they must not move.

The three property functions become switch statements on index. Each size property gets its own case, and the default case forwards to TLineGL through LinePropertyOfShape exactly as the last statement of each function does now. In GetProperty the caption and the Number of one property now stand together in one case, so the two ternaries that had to agree disappear. I considered a shared helper that reports whether an index is a size, but it would only name the first test and leave the second comparison where it is.

SetProperty needs some care with the descriptor's kind. Today a descriptor whose Kind is not Length is ignored for indices 6 and 7 only, while other indices reach the line whatever their kind. Moving one kind test in front of the switch would also reject the text descriptor of the name, for example. I therefore test Kind inside both size cases, which repeats a short condition but keeps the rule where it applies. The comment now says that it concerns size descriptors.

Take a rectangle with corners (0, 0, 0), (0, 2, 0), (4, 2, 0) and (4, 0, 0). Under the present lines GetProperty with index 6 enters the shared branch, picks "宽" in one ternary and Width() in the other, and Number becomes 4. Under the new lines the width case makes the same descriptor with the same caption and the same 4. Index 7 gives "高" and 2 both ways.

The corner drag can be followed with the same rectangle when corners 0 and 1 are selected and the tool matrix moves them by -2 along X. Today the first two tests fail, the third sets k to 1, and c becomes 3. The fixed point is (4, 0, 0), e1 is (-4, 0, 0), e2 is (0, 2, 0), and the moved corner is (-2, 2, 0). Its projection on the first side is 6 against a length of 4, which is the factor of 1.5 that the comment mentions. The new lines set dragged to kHeightEndCorner and opposite to 3, so every vector is the same.

I keep the order of the three tests in CornerDragMatrix, because it decides the result when more than one corner moves. With corners 1 and 2 selected, the first test wins and corner 2 is dragged, although the third test would match as well. When every corner moves, no test matches and the origin corner remains the fallback. Renaming k to dragged and c to opposite makes this readable, and the comment that speaks of k = 1 and of c + 1 and c + 3 has to follow.

The steps + 2, + 1 and + 3 modulo kCorners stay as numbers. They are not corner identities but distances around the rectangle, counted from whichever corner is fixed. Writing kHeightEndCorner in place of + 1 there would be wrong in meaning, because from corner 3 the next corner is the origin and that step runs along the width.

Floating-point results need no tolerance in this change. Resize performs the same subtractions in the same order and passes the same old[0] to RectCorners, so the mean and the shift come out as before. Resizing the example to a width of 6 still moves the mean from x = 2 to x = 3, and the shift of -1 puts the corners at x = -1 and x = 5. The public signatures keep their form, so code such as the rectangle tool, which creates a TRectGL and calls MakeCorners on it, is unaffected.

A test should pin down the pairing that the names express. On a 4 by 2 rectangle, index 6 should read 4 under "宽", index 7 should read 2 under "高", and both kinds should be Length. Setting index 6 with a Length descriptor should change the width and leave the height alone, while a Real descriptor should change neither. For the drag, selecting corners 0 and 1 and moving them along X should leave corners 2 and 3 in place. All of these hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -18,6 +18,17 @@
 // matrix built from directional scalings and draws through it. Both rely on the corner order that
 // RectCorners lays down.
 constexpr int kCorners = 4;
+
+// The corners by their place in that order. Both sides start at the origin corner: the height ends
+// at kHeightEndCorner, the width at kWidthEndCorner.
+constexpr int kOriginCorner = 0;
+constexpr int kHeightEndCorner = 1;
+constexpr int kOppositeCorner = 2;
+constexpr int kWidthEndCorner = 3;
+
+// The two sizes follow the line properties that every shape shows first.
+constexpr int kRectWidthProperty = kShapeLineProperties + 1;
+constexpr int kRectHeightProperty = kShapeLineProperties + 2;
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -64,12 +75,12 @@
 
 float TRectGL::Height() const {
   if (VertexCount() < kCorners) return 0;
-  return Distance(Vertex(0)->Position(), Vertex(1)->Position());
+  return Distance(Vertex(kOriginCorner)->Position(), Vertex(kHeightEndCorner)->Position());
 }
 
 float TRectGL::Width() const {
   if (VertexCount() < kCorners) return 0;
-  return Distance(Vertex(0)->Position(), Vertex(3)->Position());
+  return Distance(Vertex(kOriginCorner)->Position(), Vertex(kWidthEndCorner)->Position());
 }
 
 void TRectGL::SetWidth(float width) {
@@ -88,9 +99,10 @@
   if (VertexCount() != kCorners) return;
   std::array<TVec3f, 4> old;
   for (int i = 0; i < kCorners; ++i) old[i] = Vertex(i)->Position();
-  const TVec3f heightDir = Normalize(old[1] - old[0]);
-  const TVec3f widthDir = Normalize(old[3] - old[0]);
-  std::array<TVec3f, 4> corners = RectCorners(old[0], heightDir * height, widthDir * width);
+  const TVec3f origin = old[kOriginCorner];
+  const TVec3f heightDir = Normalize(old[kHeightEndCorner] - origin);
+  const TVec3f widthDir = Normalize(old[kWidthEndCorner] - origin);
+  std::array<TVec3f, 4> corners = RectCorners(origin, heightDir * height, widthDir * width);
   // Growing from corner 0 alone would move the centre. A width going from 2 to 4 along X from x =
   // 0 has its mean at 2 instead of 1, so the shift is -1 and the corners end at x = -1 and x = 3.
   const TVec3f shift = Mean(old) - Mean(corners);
@@ -110,22 +122,22 @@
   const TMat4f identity = IdentityMatrix();
   if (VertexCount() != kCorners) return identity;
   // Picks a moving corner whose opposite one stands still, so the opposite one can be the fixed
-  // point. With 0 and 1 selected, the last test gives k = 1 and corner 3 stays. Corner 0 is the
-  // fallback when no test matches.
-  int k = 0;
-  if (!Moving(Vertex(0)) && Moving(Vertex(2)))
-    k = 2;
-  else if (!Moving(Vertex(1)) && Moving(Vertex(3)))
-    k = 3;
-  else if (Moving(Vertex(1)) && !Moving(Vertex(3)))
-    k = 1;
-  const TVec3f moved = TransformPoint(Vertex(k)->Position(), toolMatrix);
-  // The opposite corner is two steps round; its neighbours at c + 1 and c + 3 end the two sides
-  // that start from it.
-  const int c = (k + 2) % kCorners;
-  const TVec3f fixed = Vertex(c)->Position();
-  const TVec3f e1 = Vertex((c + 1) % kCorners)->Position() - fixed;
-  const TVec3f e2 = Vertex((c + 3) % kCorners)->Position() - fixed;
+  // point. With the origin and the height's end selected, the last test picks the height's end and
+  // the width's end stays. The origin corner is the fallback when no test matches.
+  int dragged = kOriginCorner;
+  if (!Moving(Vertex(kOriginCorner)) && Moving(Vertex(kOppositeCorner)))
+    dragged = kOppositeCorner;
+  else if (!Moving(Vertex(kHeightEndCorner)) && Moving(Vertex(kWidthEndCorner)))
+    dragged = kWidthEndCorner;
+  else if (Moving(Vertex(kHeightEndCorner)) && !Moving(Vertex(kWidthEndCorner)))
+    dragged = kHeightEndCorner;
+  const TVec3f moved = TransformPoint(Vertex(dragged)->Position(), toolMatrix);
+  // The corner opposite the dragged one is two steps round; its neighbours, one and three steps
+  // further, end the two sides that start from it.
+  const int opposite = (dragged + 2) % kCorners;
+  const TVec3f fixed = Vertex(opposite)->Position();
+  const TVec3f e1 = Vertex((opposite + 1) % kCorners)->Position() - fixed;
+  const TVec3f e2 = Vertex((opposite + 3) % kCorners)->Position() - fixed;
   const float l1 = homara::Length(e1), l2 = homara::Length(e2);
   // The projection of the dragged corner on a side is that side's new length: a side of 4 with a
   // projection of 6 is scaled by 1.5. The zero test prevents a division by zero, and an unchanged
@@ -151,31 +163,44 @@
 // ---- property protocol ----
 
 TPropertyKind TRectGL::GetPropertyKind(int index) const {
-  if (index == 6 || index == 7) return TPropertyKind::Length;
-  return TLineGL::GetPropertyKind(LinePropertyOfShape(index));
+  switch (index) {
+    case kRectWidthProperty:
+    case kRectHeightProperty:
+      return TPropertyKind::Length;
+    default:
+      return TLineGL::GetPropertyKind(LinePropertyOfShape(index));
+  }
 }
 
 void TRectGL::GetProperty(int index, TPropertyInfo& info) {
-  if (index == 6 || index == 7) {
-    info = TPropertyInfo::Make(TPropertyKind::Length, Gbk(index == 6 ? "宽" : "高"));
-    info.Number = index == 6 ? Width() : Height();
-    return;
-  }
-  TLineGL::GetProperty(LinePropertyOfShape(index), info);
+  switch (index) {
+    case kRectWidthProperty:
+      info = TPropertyInfo::Make(TPropertyKind::Length, Gbk("宽"));
+      info.Number = Width();
+      return;
+    case kRectHeightProperty:
+      info = TPropertyInfo::Make(TPropertyKind::Length, Gbk("高"));
+      info.Number = Height();
+      return;
+    default:
+      TLineGL::GetProperty(LinePropertyOfShape(index), info);
+      return;
+  }
 }
 
 void TRectGL::SetProperty(int index, const TPropertyInfo& info) {
-  if (index == 6 || index == 7) {
-    // A descriptor of another kind is ignored, since its Number need not hold a length.
-    if (info.Kind != TPropertyKind::Length) return;
-    const auto value = static_cast<float>(info.Number);
-    if (index == 6)
-      SetWidth(value);
-    else
-      SetHeight(value);
-    return;
-  }
-  TLineGL::SetProperty(LinePropertyOfShape(index), info);
+  // A size descriptor of another kind is ignored, since its Number need not hold a length.
+  switch (index) {
+    case kRectWidthProperty:
+      if (info.Kind == TPropertyKind::Length) SetWidth(static_cast<float>(info.Number));
+      return;
+    case kRectHeightProperty:
+      if (info.Kind == TPropertyKind::Length) SetHeight(static_cast<float>(info.Number));
+      return;
+    default:
+      TLineGL::SetProperty(LinePropertyOfShape(index), info);
+      return;
+  }
 }
 
 void TRectGL::GetChoices(int index, std::string& text) {
